To find the operator at the top of a text's tree, ExpressionParser goes through the same text again for each kind of operator. A plain leaf such as "x" is searched five times before it is accepted as a leaf. The precedence order is also hard to see, because it is spread over a chain of calls and several separate character tests. State the operators and their order in one place, and have leaves, products, quotients and powers settled with fewer passes. The operation, operands and text reported for any input must stay exactly as they are today.

The constructor ends in a chain of attempts: terms, division, multipliers, sign and finally exponent. Each attempt except the sign goes through SplitOutside, which starts at the first character again and counts parentheses from zero. ParseIntoTerms makes two such attempts, one for '=' and one for '+' and BinaryMinusMarker. A text is therefore searched up to five times, and a leaf within the length limit always pays for all five because nothing is ever found in it.

The searching is only half of the problem. The precedence order exists nowhere as a statement: part of it is the order of the calls in the constructor, part is the '=' test placed first inside ParseIntoTerms, and the operator characters themselves sit in five separate lambdas. Anyone who wants to know how loosely '/' binds compared with '*' has to reconstruct it from the control flow.

I want one ordered list of operator kinds, from the loosest to the tightest, and one function that maps a character to its kind. A single pass over the text can then keep the loosest kind seen outside parentheses, and that kind decides which split to make. Since the enumerators are ordered, comparing two kinds with the less-than operator is the whole precedence rule. None comes last, so it serves both for characters that are not operators and for a text without an operator outside parentheses.

The most direct design would have that pass also record the position and call SplitAt straight away. That would leave the ParseInto functions without a purpose, and they and SplitOutside are declared in the class, whose header I do not want to touch here. So I keep those functions and their signatures, and let the pass choose which one to call. An operator node then pays for one classifying pass and one splitting pass, which is still simple to follow.

That choice has a trap in ParseIntoTerms. If it kept trying '=' first, a sum would be classified, searched for '=' and then searched for its last sign: three passes where it takes two today. Long sums would get slower, since every node of a left-grouping chain would pay the extra pass. The constructor therefore handles the equation case itself, and ParseIntoTerms looks for sums and differences alone. Its comment has to say so too.

The character counts for short texts show the effect. For "x", the five searches read one character each, and the new classification reads one in total. For "a*b", the searches for '=', for terms and for '/' read three characters each, and the one for '*' stops after two, so eleven are read; with the classification it is three plus two. For "x^2" the figure drops from fourteen to five. In all three cases the operation and the operands come out the same.

Two kinds of node do not gain. A sum such as "a+b" is read twice in full today, once for '=' and once for the last sign, and will still be read twice. An equation such as "a=b" gets slightly dearer: today the first search stops at the '=', while the classification reads the whole text before the split searches for it again. A text usually has at most one '=', so I accept that rather than give the classification an early exit.

The sign needs care because it is not a character that the new table can rank. A '-' left in normalised text is a sign, and ParseIntoSign decides by its own rules whether it becomes a node. In the present chain it is tried after the multipliers and before the exponent. I keep that place: it is tried when the loosest kind is Exponent or None, and the power split follows only when the sign attempt declines and a power was actually found. So "-x*y" is still a product with the operands "-x" and "y", and "-x^2" still reaches the sign attempt before the '^' is considered.

The None case must not skip the sign attempt, or "-(x+1)" would turn into a leaf: its '+' lies inside parentheses, so the classification finds no operator at all. For the same reason '-' must not be listed in BindingOf. In "x^-2" the only operator is '^', and the minus has to stay with its operand. A plain '-' between two letters in text that skipped the normaliser is no operator today, and it stays that way.

Both passes have to agree on what counts as outside parentheses, otherwise the classification could name a kind that SplitOutside then fails to find. I therefore put the counting into one small helper, IsOutside, which updates the depth and says whether the character is an ASCII character at depth zero. SplitOutside uses it in place of its own three-way test. Unbalanced text keeps its present treatment as well: in "a)+b" the depth is minus one at the '+', so that sign is still not taken as an operator.

Grouping is decided by the last argument of SplitOutside, and I leave those values alone. Sums and divisions still split at the last operator and so group to the left, while products, powers and equations split at the first. The lambdas ask BindingOf for the kind instead of comparing characters, so the table is the single source of both the order and the characters. They capture nothing and still convert to the function pointer that SplitOutside expects.

Tests should pin results rather than the number of passes. Useful cases are one text per kind, mixed texts such as "a=b+c", "a+b/c" and "a*b/c" where the looser operator must win, and "a/b*c", which splits at the '/' both before and after. The sign needs "-x^2", "-x*y" and "-(x+1)", the power needs "x^-2" and "a^b^c", and a bare "x" should report an empty operation and no operands. An unbalanced text such as "a)+b" is worth including, because it would show if the two passes came to take a '+' at depth minus one as an operator.

@@ -4,6 +4,52 @@
 
 #include "kinds/algebra/Expression.h"
 #include "kinds/algebra/ExpressionNormaliser.h"
+
+namespace
+{
+// The kinds of operators, from the one that binds most loosely to the tightest. None is any other
+// character, and a text without an operator outside parentheses.
+enum class Binding { Equation, Terms, Division, Multipliers, Exponent, None };
+
+Binding BindingOf(char c)
+{
+    switch (c)
+    {
+        case '=': return Binding::Equation;
+        case '+':
+        case BinaryMinusMarker: return Binding::Terms;
+        case '/': return Binding::Division;
+        case '*': return Binding::Multipliers;
+        case '^': return Binding::Exponent;
+        default: return Binding::None;
+    }
+}
+
+// Counts c into the depth of open parentheses; true for an ASCII character outside them all.
+bool IsOutside(wxUniChar c, int& depth)
+{
+    if (c == '(')
+        ++depth;
+    else if (c == ')')
+        --depth;
+    else
+        return depth == 0 && c.IsAscii();
+    return false;
+}
+
+// The loosest kind of operator that stands outside parentheses, found in one pass.
+Binding LoosestOutside(const wxString& text)
+{
+    Binding loosest = Binding::None;
+    int depth = 0;
+    for (wxUniChar c : text)
+    {
+        if (IsOutside(c, depth) && BindingOf(static_cast<char>(c.GetValue())) < loosest)
+            loosest = BindingOf(static_cast<char>(c.GetValue()));
+    }
+    return loosest;
+}
+}
 
 ExpressionParser::ExpressionParser(const wxString& text)
 {
@@ -34,28 +80,37 @@
         expression = expression.Mid(1, expression.length() - 2);
     }
 
-    if (!ParseIntoTerms() && !ParseIntoDivision() && !ParseIntoMultipliers() && !ParseIntoSign())
+    // The loosest operator outside parentheses is the top of the tree. A sign comes between
+    // products and powers: "-x*y" is a product, "-x^2" a sign.
+    const Binding loosest = LoosestOutside(expression);
+    if (loosest == Binding::Equation)
+        SplitOutside([](const char& c) { return BindingOf(c) == Binding::Equation; }, false);
+    else if (loosest == Binding::Terms)
+        ParseIntoTerms();
+    else if (loosest == Binding::Division)
+        ParseIntoDivision();
+    else if (loosest == Binding::Multipliers)
+        ParseIntoMultipliers();
+    else if (!ParseIntoSign() && loosest == Binding::Exponent)
         ParseIntoExponent();
 }
 
-// An equation's sides first, then sums and differences, which group to the left as they are read:
-// "a-b+c" is (a-b)+c, so that "a-(b+c)" is a tree of its own.
+// Sums and differences group to the left as they are read: "a-b+c" is (a-b)+c, so that
+// "a-(b+c)" is a tree of its own.
 bool ExpressionParser::ParseIntoTerms()
 {
-    if (SplitOutside([](const char& c) { return c == '='; }, false))
-        return true;
-    return SplitOutside([](const char& c) { return c == '+' || c == BinaryMinusMarker; }, true);
+    return SplitOutside([](const char& c) { return BindingOf(c) == Binding::Terms; }, true);
 }
 
 // Divisions group to the left too: "a/b/c" is a over b, over c.
 bool ExpressionParser::ParseIntoDivision()
 {
-    return SplitOutside([](const char& c) { return c == '/'; }, true);
+    return SplitOutside([](const char& c) { return BindingOf(c) == Binding::Division; }, true);
 }
 
 bool ExpressionParser::ParseIntoMultipliers()
 {
-    return SplitOutside([](const char& c) { return c == '*'; }, false);
+    return SplitOutside([](const char& c) { return BindingOf(c) == Binding::Multipliers; }, false);
 }
 
 // A sign binds more loosely than a power ("-x^2" is minus x squared) and holds a group whole
@@ -78,7 +133,7 @@
 
 bool ExpressionParser::ParseIntoExponent()
 {
-    return SplitOutside([](const char& c) { return c == '^'; }, false);
+    return SplitOutside([](const char& c) { return BindingOf(c) == Binding::Exponent; }, false);
 }
 
 // Splits at the first operator of the class outside parentheses, so that chains group to the
@@ -92,11 +147,7 @@
     for (int k = 0; k < length && (last || at < 0); ++k)
     {
         const wxUniChar c = expression[k];
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        else if (depth == 0 && c.IsAscii() && isOperator(static_cast<char>(c.GetValue())))
+        if (IsOutside(c, depth) && isOperator(static_cast<char>(c.GetValue())))
             at = k;
     }
     return at >= 0 && SplitAt(at);
